The tests for the input line use a text layer that always starts in the shadow style, value 2. A line that put back 2, rather than the style it found, would go unnoticed. What the line draws on opening is thrown away unchecked. The tests should be able to open the line on a layer of a chosen style. They should confirm that text and caret keep that style, that the composition is underlined, and that this holds from the first draw, after the game restyles the layer, and after moving to another layer. Game layers come in more than one style.

The recording layer holds its style in a plain `int style = 2`, and the comment above it says that tests expect 2 after every redraw, so that `CIme` must put back whatever style it found. The second half of that sentence is the real requirement, and the first half is too weak to prove it. If every layer starts at 2, a line that reads the style and restores it looks the same as a line that always finishes with `setStyle(2)`.

The fixture's `open` offers no way around this. It takes a charset kind and an initial text, makes a new `RecordingTextLayer`, and hands the layer to `ime->open` at once. A test could only touch `layer->style` after the first redraw had already happened, so the style in force at opening cannot be chosen at all.

The same function also hides the opening redraw. It ends with `layer->calls.clear()`, which is right for tests that only care about later input. However, nothing looks at the log before it is cleared, so an opening that drew the wrong text, or drew nothing, would leave no trace there.

There is a third blind spot in `appendText`. It reduces the style to a prefix, `underlined:` or `text:`, according to the `kStyleUnderline` bit. Any other bit is dropped. If the committed text were appended with the shadow bit lost, the log would still say `text:ab`, and only the final value of `style` could reveal anything, provided that the bit had not come back by then.

I therefore let the layer note the complete style for each appended text in a second vector, `appendStyles`, next to `calls`. Putting the number into the strings of `calls` would be the other obvious route, but each expected list in the tests would then have to spell out a style that it does not care about. A parallel vector leaves the existing strings exactly as they are.

`open` gains a third parameter with a default of `kStyleShadow`, which is the old 2 under a name. Calls that pass only a kind, or a kind and a text, compile as before and get the same layer as before. The style is assigned before `ime->open`, so the very first redraw already sees it. A setter on the fixture would have to be called before the layer exists, so the parameter is the simpler choice.

The checks on the styles belong together, so they go into one helper, `expectDrawnIn`. It looks at the last three recorded styles, which belong to the text, the composition and the caret of the last refresh. The text and the caret must have exactly the given style, and so must the layer when the refresh is over. It first asserts that at least three styles exist, so a line that draws nothing fails cleanly instead of reading before the start of the vector.

For the composition I only require that the underline bit is set. The layer interface has a style getter, a setter and the underline constant, and it does not say whether the other bits stay on while the composition is drawn. They probably do, but a test should not turn my guess into a rule. Text, caret and final value are a different matter, because the comment on the member already states that the style must survive.

I put the check of the opening redraw into `open` itself, directly after `ime->open` and before the callbacks are set. The decide callback there already contains an `EXPECT_FALSE`, so a check inside this function is nothing new. Each test that goes through the fixture then verifies its own opening, and no extra member is needed to carry the opening log out. `appendStyles` is cleared together with `calls`, so that a later check cannot be satisfied by leftovers from the opening.

A concrete example is `open(kCharsetShiftJis, "ab")`. Under the present lines the log is empty afterwards and nothing has been verified. With the new lines the last four calls must be `clear`, `text:ab`, `underlined:` and `text:_`, and the three recorded styles must be 2, something with 0x20 set, and 2. If the same text is opened with style 0, the outer two values must be 0 and the layer must end at 0. A line that always finishes with 2 passes today and fails there.

The first new test runs three styles through a composition, a commit and a Backspace. Style 0 catches a fixed restore value. `kStyleUnderline << 1`, which is 0x40, catches code that disturbs the bit next to the underline. `0xFF & ~kStyleUnderline`, which is 0xDF, catches code that drops bits it does not know. I leave out a layer that is itself underlined, because it is not settled whether the committed text should then stay underlined, and the prefix could no longer tell it from the composition.

The second test changes `layer->style` while the line is open, once during a composition and once before the commit. `CIme` declares no member that keeps a style, so it has to ask the layer on each refresh, and a script that restyles its message layer should see the new style used the next time something is drawn. If someone later stored the style at opening, going from 2 to 4 during the composition would expose it, because the text would be followed by a restored 2 where 4 is expected.

The third test calls `open` a second time on the same `CIme`, with another layer and another text. The fixture makes a new `CIme` on each call, so it never exercises this, although the declaration says that `open` starts over on the layer it is given. The shadowed layer holds `ab`, and the plain one receives `cd`. After typing `e` the plain layer must show `text:cde` in style 0, while the first layer must receive no further call and still have style 2. I clear the first layer's log after the move, because whether leaving a layer draws anything on it is not something this test should decide.

Two comments have to follow the behaviour. The one on the style member can no longer say that tests expect 2 after every redraw, and the one on `open` has to mention the chosen style and the check of the opening redraw. The description at the top also says what the recording layer logs, so it should mention the styles. Nothing outside the tests has to change, since the new checks only use functions that `CIme` and the layer interface already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests CIme, a one-line text entry that takes typed UTF-8, stores it in the game's charset and
  * redraws the whole line through an IImeTextLayer on each change. RecordingTextLayer logs every
- * drawing call, and ImeTest opens a fresh CIme with it and records what onChange and onDecide
- * report. The inherited text, compose and key helpers send events to the window, and reachedGame
- * lists the messages the line lets through.
+ * drawing call and the style each text was appended in. ImeTest opens a fresh CIme with it, in a
+ * style the test may choose, and records what onChange and onDecide report. The inherited text,
+ * compose and key helpers send events to the window, and reachedGame lists the messages the line
+ * lets through.
  */
 #include "shell/ime.h"
 
@@ -27,36 +28,56 @@
     // The prefix shows whether the underline bit was set, so a test can tell the composition from
     // the committed text.
     calls.push_back(((style & kStyleUnderline) != 0 ? "underlined:" : "text:") + std::string(text));
+    appendStyles.push_back(style);
   }
   void newLine() override { calls.push_back("newline"); }
   int getStyle() override { return style; }
   void setStyle(int value) override { style = value; }
 
-  // Tests expect 2 after every redraw, so CIme must put back whatever style it found after
-  // underlining.
-  int style = 2;  // a shadow, which must survive
+  // The style of a layer whose test asks for no other.
+  static constexpr int kStyleShadow = 2;
+
+  // Tests expect the style from before a redraw to be back after it, so CIme must put back
+  // whatever style it found after underlining.
+  int style = kStyleShadow;
   std::vector<std::string> calls;
+  std::vector<int> appendStyles;  // the whole style in force, one entry per appendText
 };
 
 class ImeTest : public WidgetWindowTest {
  public:
-  // Each call replaces the previous CIme; the callbacks are set after open and the log is cleared,
-  // so only refreshes caused by later input are seen.
-  void open(int kind, const std::string& initial = "") {
+  // Each call replaces the previous CIme, on a new layer that has `style` from the start. The
+  // opening redraw is checked here; then the callbacks are set and the log is cleared, so tests
+  // only see refreshes caused by later input.
+  void open(int kind, const std::string& initial = "", int style = RecordingTextLayer::kStyleShadow) {
     ime = std::make_unique<CIme>(window.getHandle(), kind);
     layer = std::make_shared<RecordingTextLayer>();
+    layer->style = style;
     ime->open(layer, initial);
+    EXPECT_EQ((std::vector<std::string>{"clear", "text:" + initial, "underlined:", "text:_"}), lastShown());
+    expectDrawnIn(style);
     ime->setOnChange([this](const std::string& text) { changes.push_back(text); });
     ime->setOnDecide([this] {
       ++decides;
       EXPECT_FALSE(changes.empty());  // onChange came first
     });
     layer->calls.clear();
+    layer->appendStyles.clear();
   }
   void TearDown() override {
     // The CIme goes first, before the base fixture tears down.
     ime.reset();
     WidgetWindowTest::TearDown();
+  }
+  // The last refresh drew the text and the caret in exactly `style`, underlined the composition
+  // and left the layer in `style`.
+  void expectDrawnIn(int style) const {
+    const auto& styles = layer->appendStyles;
+    ASSERT_GE(styles.size(), 3u);
+    EXPECT_EQ(style, *(styles.end() - 3));  // the text
+    EXPECT_NE(0, *(styles.end() - 2) & RecordingTextLayer::kStyleUnderline);
+    EXPECT_EQ(style, *(styles.end() - 1));  // the caret
+    EXPECT_EQ(style, layer->style);
   }
   // The last refresh: clear, text, composition, caret.
   std::vector<std::string> lastShown() const {
@@ -112,6 +133,46 @@
   EXPECT_EQ((std::vector<std::string>{"clear", "text:ab\x82\xA9", "underlined:", "text:_"}), lastShown());
   EXPECT_EQ("", ime->getComposition());
   EXPECT_EQ(2, layer->style);
+}
+
+// Whatever style the layer has, the text and the caret keep it through a composition, its commit
+// and a Backspace.
+TEST_F(ImeTest, TheLayersOwnStyleSurvivesEachRefresh) {
+  const struct {
+    const char* name;
+    int style;
+  } cases[] = {
+      {"no style", 0},
+      {"the bit above the underline", RecordingTextLayer::kStyleUnderline << 1},
+      {"all low bits but the underline", 0xFF & ~RecordingTextLayer::kStyleUnderline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(kCharsetShiftJis, "ab", c.style);
+    compose("\xE3\x81\x8B");
+    EXPECT_EQ((std::vector<std::string>{"clear", "text:ab", "underlined:\x82\xA9", "text:_"}), lastShown());
+    expectDrawnIn(c.style);
+    text("\xE3\x81\x8B");
+    EXPECT_EQ((std::vector<std::string>{"clear", "text:ab\x82\xA9", "underlined:", "text:_"}), lastShown());
+    expectDrawnIn(c.style);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ((std::vector<std::string>{"clear", "text:ab", "underlined:", "text:_"}), lastShown());
+    expectDrawnIn(c.style);
+  }
+}
+
+// The game may restyle the layer while the line is open; the next refresh goes by the new style.
+TEST_F(ImeTest, AStyleSetWhileTheLineIsOpenHoldsFromTheNextRefresh) {
+  open(kCharsetShiftJis, "ab");
+  compose("k");
+  expectDrawnIn(RecordingTextLayer::kStyleShadow);
+  layer->style = 4;
+  compose("\xE3\x81\x8B");
+  expectDrawnIn(4);
+  layer->style = 0;
+  text("\xE3\x81\x8B");
+  EXPECT_EQ("ab\x82\xA9", ime->getText());
+  expectDrawnIn(0);
 }
 
 TEST_F(ImeTest, BackspaceRemovesWholeCharacters) {
@@ -212,6 +273,23 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// A second open of the same CIme goes by the new layer's style and leaves the first layer alone.
+TEST_F(ImeTest, OpeningAgainMovesTheLineToTheNewLayer) {
+  open(kCharsetShiftJis, "ab");
+  const auto first = layer;
+  layer = std::make_shared<RecordingTextLayer>();
+  layer->style = 0;
+  ime->open(layer, "cd");
+  EXPECT_EQ((std::vector<std::string>{"clear", "text:cd", "underlined:", "text:_"}), lastShown());
+  expectDrawnIn(0);
+  first->calls.clear();
+  text("e");
+  EXPECT_EQ((std::vector<std::string>{"clear", "text:cde", "underlined:", "text:_"}), lastShown());
+  expectDrawnIn(0);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(RecordingTextLayer::kStyleShadow, first->style);
+}
+
 // Text input runs from open until close or destruction.
 TEST_F(ImeTest, TextInputRunsWhileTheLineIsOpen) {
   EXPECT_FALSE(CTextInput::isActive());
